The fault bench is meant to fail when a cycle runs longer than its tick limit, but a cycle that is first seen idle just past that limit still passes. A cycle stopped for being busy too long is also left out of the line's longest time. Both should be caught, so that the reported limit and longest time can be trusted.

`step()` compares `ticks` with `kCycleLimitTicks` only inside the branch for a link that is still busy. Once `linkState()` is `Idle`, the code records the elapsed count in `m_longestTicks` on the first idle tick and judges the cycle on the next one, without looking at the limit. The busy branch has the opposite gap: it records a violation and finishes the line, but never passes its tick count to `m_longestTicks`. Each branch therefore does half of the measuring.

The limit works out to 67: `transactionTicks` gives 4 + 3 × 20 + 1 = 65 for the three pages of a Program, and `kSlackTicks` adds 2. Take a cycle that is busy at tick 67 and idle at tick 68. At 67 the comparison `ticks > kCycleLimitTicks` is false, and at 68 the idle path runs, so the present code sets the longest time to at least 68 and goes on to judge the cycle as if it were on time. With the new code the same cycle gives the violation "idle only after 68 ticks" and the line finishes. Now take a first cycle that is still busy at 68. The violation is reported today as well, but `m_longestTicks` keeps its earlier value, while the new code raises it to 68.

I let both kinds of tick reach one shared measurement and one shared limit check. The second idle tick returns before that point, because it exists only for judging and must not lengthen the cycle. Copying the comparison into the idle path would also close the first gap, but it would leave two checks that can drift apart again. Updating the maximum on busy ticks does not alter the figure for a cycle that ends in time, since its first idle tick has a higher count than any of its busy ticks.

A cycle that goes idle too late could still be judged on the next tick, and the line could carry on. I prefer to finish the line at once, as already happens for a busy cycle at the same count. Otherwise one late cycle could be a violation and a success at the same time. The wording of the violation has to differ, because "still busy" would be false for an idle link. The comment on `kCycleLimitTicks` describes the check as applying only to a cycle that is still not idle, so it has to be corrected too.

The boundary is what a test should pin down: first idle at 67 is accepted and judged on the following tick, first idle at 68 is a violation, and busy at 68 is a violation with a longest time of at least 68. A healthy link should not be affected, because its transaction is expected to end within 65 ticks, which is below the limit.

@@ -24,9 +24,9 @@
 // Longest a cycle may run: every page with all its sends, and slack for
 // the ticks that take the answers.
 constexpr int kSlackTicks = 2;
-// Counted from the moment startCycle hands the command to the presenter; step() calls a cycle that
-// is still not idle after more than this many ticks a violation, and the figure also heads the
-// printed report.
+// Counted from the moment startCycle hands the command to the presenter up to the first tick that
+// finds the link idle. step() calls a cycle that takes more ticks than this a violation, whether it
+// is still busy or has just gone idle, and the figure also heads the printed report.
 constexpr int kCycleLimitTicks = e2e::transactionTicks(e2e::kProgramPages) + kSlackTicks;
 
 // One faulty line: the name used in the table and in every violation, the fault options handed to
@@ -130,27 +130,29 @@
         const PollCycle::LinkState state = m_link->link().linkState();
         // Ticks since startCycle recorded its start tick.
         const int ticks = m_link->ticks() - m_startTick;
-        if (state != PollCycle::LinkState::Idle) {
+        const bool busy = state != PollCycle::LinkState::Idle;
+        if (busy) {
             // Kept so that a failure can be matched with the red text of the stage it failed in.
             m_lastBusy = state;
             m_idleTicks = 0;
-            // Past the limit the line finishes at once and its timer stops, so no later cycles
-            // run; cycles() then reports how far it got.
-            if (ticks > kCycleLimitTicks) {
-                violation(QStringLiteral("still busy after %1 ticks").arg(ticks));
-                finish();
-            }
-            return false;
-        }
-        // On the first idle tick the elapsed count becomes the cycle's length, for example 5
-        // ticks, and feeds longestTicks. Judging happens on the next tick.
-        if (++m_idleTicks == 1) {
-            m_longestTicks = std::max(m_longestTicks, ticks);
-            return false;
-        }
-        judge();
-        m_running = false;
-        return true;
+        } else if (++m_idleTicks > 1) {
+            // The length was taken on the first idle tick; this one only judges.
+            judge();
+            m_running = false;
+            return true;
+        }
+        // Busy ticks and the first idle tick both count towards the cycle's length, so a cycle
+        // stopped at the limit shows in longestTicks too.
+        m_longestTicks = std::max(m_longestTicks, ticks);
+        // Past the limit the line finishes at once and its timer stops, so the cycle is not
+        // judged and no later cycles run; cycles() then reports how far it got.
+        if (ticks > kCycleLimitTicks) {
+            violation((busy ? QStringLiteral("still busy after %1 ticks")
+                            : QStringLiteral("idle only after %1 ticks"))
+                          .arg(ticks));
+            finish();
+        }
+        return false;
     }
 
     // Each cycle writes a set the unit has not held just before.
